The combat rule tests leave room for wrong rules to pass. Please extend them to cover these cases:

- team checks that involve the remote vehicle
- a weapon compared with a vehicle of either team, in both argument orders
- network play where the local side is 0
- single play while PlayerSide still holds 1 from a network game
- a shake already running when some other vehicle is hit
- damage that takes life to zero, below zero or above Strength, for the player's, the computer's and the remote vehicle, with the other vehicles unharmed

The existing checks should stay as they are, and the game itself should not change.

The combat functions are small, so their tests are only worth as much as the wrong versions they would catch. Reading the tables with that in mind, I find several plausible mistakes that would still pass. Each of them concerns a rule that the file already claims to check, so the right fix is more cases here and no change to the functions.

The screen shake table has the clearest hole. Its single play rows both have PlayerSide at 0, and the player's Team there is 0 as well. A version of ShakesLocalScreen that forgot NetPlay and always compared Team with PlayerSide would therefore still answer true for the player. PlayerSide belongs to the network session, which the program keeps from one network match to the next, so a stale 1 during single play is a state worth testing. For a myunit with NetPlay 0, Team 0 and PlayerSide 1, the right answer is true, while the forgetful version compares 0 with 1 and says false. The new row catches that. A driver with Team 1 and PlayerSide 1 goes beside it, because matching numbers must not turn a computer's vehicle into the player's.

The network rows have the opposite bias: all of them set PlayerSide to 1. A rule that merely tested for a non-zero Team would accept the row with Team 1, reject the row with Team 0, and pass. With PlayerSide at 0 the expected answers swap, so Team 0 shakes and Team 1 does not, and such a rule gets both wrong. I repeat the remote vehicle for side 0 too, since being on our side must not be enough for it there either.

The shake loop clears CamShakeAmount before each row, which it needs to do so that rows do not leak into each other. The cost is that a hit on some other vehicle is only ever observed against 0. If ShakeIfLocal wrote 0 for a vehicle that is not local, the check would still read 0 and pass, yet in play that would cut off a shake the player should feel. For the rows that do not shake, I start a second call from 0.5f and expect 0.5f afterwards. I leave out the matching check for local hits, because whether a new shake replaces, adds to or is capped by a running one is not settled by these lines, and I would be guessing.

In the team test, the weapon is checked once, after the loop, when b still has the Team of the last row. That compares the weapon with one team number only, and always with the weapon as the first argument. A version that gave a weapon some default team number could pass as long as b happened to hold a different one. Moving the question into the loop, in both argument orders, asks it for each Team that b takes. I keep the check after the loop, since its message states the rule about owners.

The same loop compares only a myunit with an enemyunit. A netunit is a vehicle as well, and in the program it derives from enemyunit, so the rule should treat it the same way. I give it teamB and expect the row's answer in both orders.

For damage, the last existing check ends at 40.0f, and its message says that nothing is clamped here because the vehicle's own tick does that. A result of 40 cannot show that, because a version that stopped at zero would also reach it. With Life at 10 and an amount of 25, the unclamped result is -15, while a version clamped at zero gives 0. At the other end, Life 100 with an amount of -5 gives 105, with Strength set to 100 explicitly so that the case does not depend on the vehicle table. A hit that lands exactly on zero completes the set.

I run these amounts on all three kinds of vehicle, and before each hit I reset every vehicle's Life to 60. Afterwards the two vehicles that were not hit must still read 60, which pins down that Damage touches its victim only. A separate test is better than extending the existing one, whose two steps depend on each other and read well as they are. The failure message gives the index of the vehicle hit and of the one read, because the case name alone would not say which vehicle went wrong.

All the values are exactly representable as floats, so EXPECT_EQ remains safe. No frame runs between a call and its check in any of these cases, so a vehicle's tick has no chance to adjust Life first. The expectations follow from the rules as the existing checks and messages state them, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 TEST_F(CombatTest, TeamsAreOnlyBetweenVehicles) {
   auto a = Spawn<myunit>(nullptr);
   auto b = Spawn<enemyunit>(nullptr);
+  auto remote = Spawn<netunit>(nullptr);
   auto weapon = Spawn<shot>(nullptr);
   struct Case {
     int teamA, teamB;
@@ -29,6 +30,13 @@
     EXPECT_EQ(combat::SameTeam(a.get(), b.get()), c.same) << c.teamA << " " << c.teamB;
     // The answer must not depend on which of the two actors is named first.
     EXPECT_EQ(combat::SameTeam(b.get(), a.get()), c.same);
+    // The remote vehicle has a team like any other.
+    remote->Team = c.teamB;
+    EXPECT_EQ(combat::SameTeam(a.get(), remote.get()), c.same) << "remote, " << c.teamA << " " << c.teamB;
+    EXPECT_EQ(combat::SameTeam(remote.get(), a.get()), c.same) << "remote, " << c.teamA << " " << c.teamB;
+    // Having no team is not the same as being on team 0.
+    EXPECT_FALSE(combat::SameTeam(weapon.get(), b.get())) << "a weapon and team " << c.teamB;
+    EXPECT_FALSE(combat::SameTeam(b.get(), weapon.get())) << "team " << c.teamB << " and a weapon";
   }
   EXPECT_FALSE(combat::SameTeam(weapon.get(), b.get())) << "a weapon's owner with no team";
   EXPECT_FALSE(combat::SameTeam(nullptr, b.get()));
@@ -49,6 +57,12 @@
   } cases[] = {
       {"single play, the player", me.get(), 0, 0, 0, true},
       {"single play, a driver", driver.get(), 0, 1, 0, false},
+      // PlayerSide keeps its value after a network game; single play must not look at it.
+      {"single play after a network game, the player", me.get(), 0, 0, 1, true},
+      {"single play after a network game, a driver", driver.get(), 0, 1, 1, false},
+      {"network as side 0, our side", me.get(), 1, 0, 0, true},
+      {"network as side 0, the player of the other side", me.get(), 1, 1, 0, false},
+      {"network as side 0, the remote vehicle", remote.get(), 1, 0, 0, false},
       {"network, our side", me.get(), 1, 1, 1, true},
       {"network, the player of the other side", me.get(), 1, 0, 1, false},
       {"network, the remote vehicle", remote.get(), 1, 1, 1, false},
@@ -63,6 +77,12 @@
     EXPECT_EQ(combat::ShakesLocalScreen(c.hit), c.shakes) << c.what;
     combat::ShakeIfLocal(c.hit, 0.25f);
     EXPECT_EQ(m->CamShakeAmount, c.shakes ? 0.25f : 0) << c.what;
+    if (!c.shakes) {
+      // A hit on another vehicle must not cut short a shake already running.
+      m->CamShakeAmount = 0.5f;
+      combat::ShakeIfLocal(c.hit, 0.25f);
+      EXPECT_EQ(m->CamShakeAmount, 0.5f) << c.what << ", with a shake running";
+    }
   }
   m->NetPlay = 0;
 }
@@ -77,4 +97,32 @@
   EXPECT_EQ(victim->Life, 40.0f) << "no clamping here: the vehicle's own tick does that";
 }
 
+// Life may pass both zero and Strength, whoever drives the vehicle, and only the one hit pays.
+TEST_F(CombatTest, DamageIsUnclampedAndReachesOnlyTheVictim) {
+  auto me = Spawn<myunit>(nullptr);
+  auto driver = Spawn<enemyunit>(nullptr);
+  auto remote = Spawn<netunit>(nullptr);
+  unit* const vehicles[3] = {me.get(), driver.get(), remote.get()};
+  struct Case {
+    const char* what;
+    float life, amount, left;
+  } cases[] = {
+      {"to exactly zero", 12.5f, 12.5f, 0},
+      {"past zero", 10, 25, -15},
+      {"healed past Strength", 100, -5, 105},
+  };
+  for (const Case& c : cases) {
+    for (int hit = 0; hit < 3; hit++) {
+      for (unit* u : vehicles) {
+        u->Strength = 100;
+        u->Life = 60;
+      }
+      vehicles[hit]->Life = c.life;
+      combat::Damage(*vehicles[hit], c.amount);
+      for (int i = 0; i < 3; i++)
+        EXPECT_EQ(vehicles[i]->Life, i == hit ? c.left : 60.0f) << c.what << ", hit " << hit << ", read " << i;
+    }
+  }
+}
+
 }  // namespace
